The double-byte engine tests check several rules on one side of the limit only. Some inserts outside double-byte text are not tried at an exact fit or in a full field, and a pair typed inside double-byte text is not tried at all. The cursor test looks only at where one sequence of moves ends, in the double-byte build alone. The caret test has no pair that just fits the row. Extend the double-byte tests to cover these cases, and check that refused keys and caret drawing leave the received data alone, so that off-by-one mistakes show up.

The insert table states how many free positions each kind of insert needs, but it does not try every number from both sides. A single-byte character outside double-byte text is said to need 1, yet the only case, "abcdefg", leaves 2 free in a field whose expected strings show nine positions. An engine that demanded 2 would pass that case. A double-byte character outside double-byte text is said to need 4, and the accepted case, "abcd", leaves 5, while the refused case, "abcdef", leaves 3. A need of 5 would therefore pass as well.

The inserts inside double-byte text have a similar gap. The single-byte case starts from six bytes, needs 3 more and fills the field, so it pins the accepting side. No case has only 2 free, where the insert must be refused. A pair typed inside double-byte text does not occur in the table. The comment on the outside case explains its 4 as shift-out, pair and shift-in. Inside the text the shifts are already there, so the need should be 2.

Two values show the difference. With "abcd", the present expectation is shift-out, the pair, shift-in and "abcd.", where the final dot stands for a position still X'00'. With "abcde", the new expectation is the same four bytes followed by "abcde", with no dot, because 5 plus 4 fills the nine positions exactly. For the single-byte character, "abcdefgh" becomes "xabcdefgh", and "abcdefghi" stays as it is because nothing is free.

For the inside cases I append ordinary letters after the shift-in, so that the free count can be set one position at a time. The pairs alone would change it in steps of two. The text with one "a" occupies seven positions and leaves 2, so the single-byte insert is refused and the pair insert fits exactly. With "ab" only 1 position is left, and the pair is refused too. The inserted pair is X'82A2', which differs from both neighbours, so the expected string also shows that it lands between them.

An exact fit raises one more question, which is whether the shifted bytes run over the attribute that ends the field. The present check reads only the bytes of the expected string. I add a check that position 10 or position 20, depending on the field, is still marked as an attribute after each case. It runs for refused inserts too, where it costs nothing and should hold trivially.

The cursor test is weak in a different way. It sends Home, Right, Right, Left and expects cursor address 3. Starting from address 1, two Rights of one position each also reach 3, so the sequence would pass with a Right that ignores pairs and a Left that does not move. I replace the single sequence with a table and keep the old sequence as one of its rows. One Right from Home must give address 3 and two must give 5, which removes that false pass.

The table also covers pairs between a shift-out and a shift-in. The shifts occupy single positions at 11 and 16, with the pairs at 12 to 15. From Tab, one Right gives address 11, three give 15, and a Left after those three gives 13. These values agree with the existing insert case, where two Rights from the start of the field bring the single-byte character exactly between the two pairs.

I run the same rows on Engine<false> as well. The engine keeps its double-byte handling in the double-byte build only, so each Right or Left there moves one position, and the rows expect 2, 3, 2, 11, 13 and 12. This gives the double-byte numbers a contrast and guards against pair stepping leaking into the other build. A small template helper prepares the screen and returns the reply to Enter, so that the two builds cannot drift apart in their set-up. I prefer that to two separate tests, because the expected addresses then stand next to each other.

The caret test covers only a pair whose lead byte falls in the last column, where chars[79] must be '^' and chars[80] must be X'A0'. Moving the start one position left puts the pair at chars[78] and chars[79], and both bytes must then appear as sent. Without that case, a caret drawn one column too early would go unnoticed. I also check that positions 80 and 81 still hold X'82' and X'A0' as received data, since the caret concerns the drawing only.

The refusal test for a single-byte key in a double-byte field already checks the reply and the beep. I add a check that positions 2 and 3 are still empty, so that a byte stored without marking the field modified cannot hide. I do not assert a beep for refused inserts, because the present cases do not say whether one sounds, and that would still have to be checked in the engine. The engine itself needs no change, and all the existing expectations remain.

@@ -22,6 +22,26 @@
   std::string expect;           // received bytes from the field's start, X'00' as '.'
 };
 
+struct MoveCase {
+  const char* name;
+  std::vector<KeyRecord> keys;  // cursor keys, typed before Enter
+  uint8_t double_byte;          // cursor address in the reply of the double-byte build
+  uint8_t single_byte;          // the same in the single-byte build
+};
+
+// The reply to Enter after `keys`, with pairs at 2-5 and, between shift-out (11) and
+// shift-in (16), at 12-15.
+template <typename EngineT>
+Bytes reply_after(const std::vector<KeyRecord>& keys) {
+  Rig<EngineT> rig;
+  rig.run(kForm);
+  rig.run("1B\0"s + "\x11" + A(1) + "\x82\xA0\x82\xA1\x11" + A(10) + "\x0E\x82\xA0\x82\xA1\x0F");
+  rig.keys(keys);
+  rig.keys({kEnterKey});
+  rig.run("6\0\0"s);
+  return rig.take_reply();
+}
+
 TEST(DoubleByte, InsertNeedsOneTwoThreeOrFourFreePositions) {
   const InsertCase cases[] = {
       // a double-byte character in a double-byte field: 2 free positions
@@ -29,12 +49,23 @@
       {"pair_in_full_double_byte_field", true, "ABCDEFG", {pair(0x82, 0xA0)}, "ABCDEFG."},
       // a single-byte character outside double-byte text: 1
       {"single_outside_text", false, "abcdefg", {ch('x')}, "xabcdefg."},
+      {"single_outside_text_exact_fit", false, "abcdefgh", {ch('x')}, "xabcdefgh"},
+      {"single_outside_text_without_room", false, "abcdefghi", {ch('x')}, "abcdefghi"},
       // a double-byte character outside double-byte text: 4 (shift-out, pair, shift-in)
       {"pair_outside_text", false, "abcd", {pair(0x82, 0xA0)}, "\x0E\x82\xA0\x0F" "abcd."},
+      {"pair_outside_text_exact_fit", false, "abcde", {pair(0x82, 0xA0)},
+       "\x0E\x82\xA0\x0F" "abcde"},
       {"pair_outside_text_without_room", false, "abcdef", {pair(0x82, 0xA0)}, "abcdef..."},
       // a single-byte character inside double-byte text: 3 (shift-in, it, shift-out)
       {"single_inside_text", false, "\x0E\x82\xA0\x82\xA1\x0F", {kRight, kRight, ch('x')},
        "\x0E\x82\xA0\x0F" "x\x0E\x82\xA1\x0F"},
+      {"single_inside_text_without_room", false, "\x0E\x82\xA0\x82\xA1\x0F" "a",
+       {kRight, kRight, ch('x')}, "\x0E\x82\xA0\x82\xA1\x0F" "a.."},
+      // a double-byte character inside double-byte text: 2 (the shifts are there already)
+      {"pair_inside_text_exact_fit", false, "\x0E\x82\xA0\x82\xA1\x0F" "a",
+       {kRight, kRight, pair(0x82, 0xA2)}, "\x0E\x82\xA0\x82\xA2\x82\xA1\x0F" "a"},
+      {"pair_inside_text_without_room", false, "\x0E\x82\xA0\x82\xA1\x0F" "ab",
+       {kRight, kRight, pair(0x82, 0xA2)}, "\x0E\x82\xA0\x82\xA1\x0F" "ab."},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +79,8 @@
     rig.run("6\0\0"s);
     rig.take_reply();
     EXPECT_EQ(rig.received(from, from + static_cast<int>(c.expect.size()) - 1), c.expect);
+    // The attribute that ends the field is still in its place.
+    EXPECT_NE(rig.engine->field_attribute(c.double_byte_field ? 10 : 20) & ds::kAttrPosition, 0);
   }
 }
 
@@ -58,6 +91,7 @@
   rig.run("6\0\0"s);
   EXPECT_EQ(rig.take_reply(), B("'\0\x01"s));
   EXPECT_EQ(rig.screen.beeps, 1);
+  EXPECT_EQ(rig.received(2, 3), "..");
 }
 
 TEST(DoubleByte, PairCutAtTheRowEndDrawsACaret) {
@@ -65,6 +99,11 @@
   rig.run("5B\0"s + "\x1D \x11" + A(79) + "\x82\xA0xyz");
   EXPECT_EQ(rig.screen.chars[79], '^');
   EXPECT_EQ(rig.screen.chars[80], 0xA0);
+  EXPECT_EQ(rig.received(80, 81), "\x82\xA0");  // only the drawing has the caret
+  Rig<Engine<true>> whole;  // a pair that ends at the row end is not cut
+  whole.run("5B\0"s + "\x1D \x11" + A(78) + "\x82\xA0xyz");
+  EXPECT_EQ(whole.screen.chars[78], 0x82);
+  EXPECT_EQ(whole.screen.chars[79], 0xA0);
   Rig<Engine<false>> single;  // the single-byte build draws bytes as they are
   single.run("5B\0"s + "\x1D \x11" + A(79) + "\x82\xA0xyz");
   EXPECT_EQ(single.screen.chars[79], 0x82);
@@ -79,12 +118,19 @@
 }
 
 TEST(DoubleByte, CursorMovesStepOverPairs) {
-  Rig<Engine<true>> rig;
-  rig.run(kForm);
-  rig.run("1B\0"s + "\x11" + A(1) + "\x82\xA0\x82\xA1");
-  rig.keys({kHome, kRight, kRight, kLeft, kEnterKey});
-  rig.run("6\0\0"s);
-  EXPECT_EQ(rig.take_reply(), B("'\0\x03"s));
+  const MoveCase cases[] = {
+      {"right_over_a_pair", {kHome, kRight}, 3, 2},
+      {"right_over_two_pairs", {kHome, kRight, kRight}, 5, 3},
+      {"left_back_over_a_pair", {kHome, kRight, kRight, kLeft}, 3, 2},
+      {"right_off_the_shift_out", {kTab, kRight}, 11, 11},
+      {"right_onto_the_shift_in", {kTab, kRight, kRight, kRight}, 15, 13},
+      {"left_off_the_shift_in", {kTab, kRight, kRight, kRight, kLeft}, 13, 12},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reply_after<Engine<true>>(c.keys), (Bytes{'\'', 0, c.double_byte}));
+    EXPECT_EQ(reply_after<Engine<false>>(c.keys), (Bytes{'\'', 0, c.single_byte}));
+  }
 }
 
 }  // namespace
